When a results file cannot be saved because its folder cannot be created, the reported reason only repeats the folder's name. Whoever reads it cannot tell a missing drive from a file that stands where a folder should be, or from a parent folder without write permission. Where the disk shows one of these causes, the message should add it after the present wording, with the path concerned.

When `mkpath` fails, `writeResultsFile` returns "cannot create the folder %1" with the folder taken from the path, and nothing more. `mkpath` itself only gives a bool, so the cause is lost at this point. The folder named is also the deepest one, while the obstacle may sit several levels higher. The results, description and settings files are all written through this function, so each of them gets the same bare sentence when its folder cannot be made.

The cause can mostly be read from the disk after the failure. I start from the absolute, cleaned folder path and climb until something exists under that name. If the climb ends at a root that is not there, the drive is missing. If the entry found is not a folder, it blocks everything below it. If it is a folder but not writable, nothing can be created inside it. Looking after `mkpath` has failed, and not before it is called, means that a save which works today does no extra work and cannot be refused by a wrong guess about permissions.

`nearestExistingFolder` looks like the obvious helper, but it returns the nearest parent that is a folder, so it would climb straight past a file in the way, which is the case I most want to name. Hence a small file-local function, `folderObstacle`, which stops at the first entry of any kind. It returns an empty string when none of the three causes applies, and then the message stays exactly as it is now. That can happen with a full disk or a name the file system rejects, and I prefer no cause to an invented one.

Take the path /data/lab/s1/x.txt where /data/lab is an ordinary file. The present lines return "cannot create the folder /data/lab/s1". The new ones return "cannot create the folder /data/lab/s1: /data/lab is not a folder". If instead /data/lab is a folder without write permission and s1 is missing, the present text is the same as before, whereas the new text ends in ": /data/lab is not writable". The present sentence stays as the beginning, so code that only tests for an empty string, or looks for that beginning, is unaffected. A test that compares the whole text would notice the difference, and that still has to be checked. A relative path keeps its relative form in the first half, while the obstacle is given as an absolute path, which is more useful in a log.

A test should put a plain file in a temporary folder, ask for a results file two levels below it, and expect the reason to end with that file's path and "is not a folder". The permission case is harder to pin down, because a privileged user can write anywhere and Windows treats folder permissions differently, so such a test would have to be skipped there. The missing root can only occur with Windows drives, so I would check it by hand. An ordinary save into missing folders that can be created should still return an empty string.

@@ -10,6 +10,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Why a folder could not be created, as far as the disk shows it; empty when it shows nothing.
+// Climbs to the nearest entry of any kind, so a file standing where a folder should be is found:
+// for /a/b/c with a file /a/b it names /a/b.
+static QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that is not there ends here.
+        if (parent == path)
+            return QString("%1 does not exist").arg(path);
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QString("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QString("%1 is not writable").arg(path);
+    return QString();
+}
 
 QString resultsFileName(const QString &subCode, const QString &sesType, int sesNum,
                         const QString &soundType, const QString &mainParameter)
@@ -44,8 +65,14 @@
     if (path.isEmpty())
         return QString("no file name");
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder))
-        return QString("cannot create the folder %1").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the disk is looked at once it has failed.
+        const QString problem = QString("cannot create the folder %1").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty())
+            return problem;
+        return problem + ": " + obstacle;
+    }
 
     // QSaveFile writes to a temporary file and puts it in place on commit, so until then an older
     // file at path keeps its contents.
